When a visible stretch of a model edge reaches the recorder as several pieces that follow on from each other, each piece is stored separately, and the point where two of them meet inside the edge is stored twice. One unbroken line thus becomes several hEdge entries with doubled hVert points.

A piece added through AddEdgePiece that carries on from the end of the piece recorded just before it, inside the same edge and with the same pen and status, should lengthen that piece. Pieces that turn back, or differ in pen or status, should stay separate, and pieces that are too short should still be left out.

AddEdgePiece has two outcomes today. A piece that is short in both x and y, or whose two ends coincide, is dropped with 0. Anything else goes straight to RecordPiece, without a look at what was recorded just before it. Two pieces that together cover one unbroken stretch of an edge therefore become two entries, however exactly the second one starts where the first one stops.

The doubled point comes from PieceVertex. It searches the vertex list only when the point lies on the given end of the model edge, because only such a point has a uVert number to match. A point inside the edge skips the search and always gets a new vertex with identity `-edge`. The comment there says openly that two pieces meeting at such a point get separate vertices. The result is correct as a drawing, but the data no longer says that the line goes on through that point. Anything that later treats one entry as one line, such as a dash pattern, would probably restart there.

Take tolerance 0.0005, edge 7 from (0, 0) with uVert 11 to (10, 0) with uVert 12, and the pieces x = 0 to 4 and x = 4 to 10 in empty lists. Today the vertices are number 1 at x = 0 with identity 11, numbers 2 and 3 both at x = 4 with identity -7, and number 4 at x = 10 with identity 12. The edge entries run 1 to 2 and 3 to 4. With the join, the second piece moves the end of the first, so the lists hold one entry from 1 to 2, with vertex 1 at x = 0 and vertex 2 at x = 10 carrying identity 12.

The obvious smaller step is to let PieceVertex also search for identity `-edge`, so that the two entries share the middle vertex. I decide against it. The identity alone decides a match there, and one edge can have many interior points under the same `-edge`, so coordinates would have to be compared as well. Even then the line would still be two entries, and that is the larger part of the problem. Joining the pieces removes the middle vertex altogether.

I also leave the merging out of the callers. hline_bands.cpp and hline_vector.cpp both add pieces through AddEdgePiece, so a rule in the recorder covers both passes at once. The recorder also knows which vertex numbers it has handed out, which a caller would have to work out from the lists.

The join looks only at the last recorded entry. ContinuesLastPiece requires its tag, pen and status to equal those of the new piece, because one entry has room for only one of each. A change of pen in the middle of an edge therefore still gives two entries. Looking further back would cost a search for every piece, and it would only help if pieces of different edges were interleaved, which is probably not how the passes walk a body.

The end vertex of the last entry must also have identity `-edge` and be the newest vertex in the list. The identity shows that the piece stops inside the edge. Such a vertex is never found by the uVert search, so no other entry refers to it. Being the newest matters for the numbering: taking out the last element leaves the numbers of all the others as they are, so no stored `v1` or `v2` has to be rebased.

For the question whether the pieces meet, I use the test that already decides whether a point lies on an edge end: closer than the tolerance in both x and y, or exactly equal in both. PieceVertex and AddEdgePiece each spell this test out today, so I put it in one function, SamePlace, and use it in all three places. Its answers are the same as before for both existing uses. With tolerance 0.0005, a second piece starting at x = 4.0003 joins one that ends at 4, while one starting at 4.001 stays separate. Closing a gap that small fits a recorder that also ignores visible pieces of that size.

With a tolerance of 0 the strict comparisons never hold, and only the equality half of the test is left. Pieces then join only where the start is exactly the previous end. That seems the right reading of a zero tolerance, and I extend the comment at SetPieceTolerance to say so, since the tolerance now governs one more decision.

Touching is not enough by itself. A piece from x = 4 back to x = 2 after one from 0 to 4 starts at the right point, but moving the end to 2 would shorten the recorded line. I therefore take the dot product of the last piece's direction with the step from its end to the new end, and require it to be positive. In this case it is 4 times -2, so the piece is recorded separately, as it is today. For the continuing piece to x = 10 it is 4 times 6, and the join goes ahead.

To move the end, ExtendLastPiece removes the interior vertex and then asks PieceVertex for the vertex at the new end. This keeps the identity rule in one place. If the new end is still inside the edge, a new `-edge` vertex takes the freed number, and a third piece can continue from it. If it lies on end B and uVert 12 is already listed from another edge, the entry simply refers to that vertex. If 12 is vertex 1, 11 is vertex 2 and the interior point is vertex 3, the entry becomes 2 to 1 and the vertex list shrinks to two elements.

A failure in either step returns -1111, as in RecordPiece. The last entry may then name a vertex that is gone, so the lists are no longer fit to be appended. That does not widen the contract: hline_vector.cpp passes the error on to FlushBodyPieces, which by its declared behaviour gives the body empty ranges on an error. A failure here is unlikely in any case, because the removal has just freed a place in the list.

The length test stays in front of the join. A short piece is still left out with 0, and it does not lengthen the piece before it, so the documented rule about short pieces holds unchanged. AddWholeEdgePiece keeps calling RecordPiece directly, because its purpose is to record the whole edge as one piece. Nothing joins onto a whole edge either, since its end vertex carries a uVert number and not `-edge`.

A test should pin down the example above with one entry, two vertices and identities 11 and 12, and the variant where uVert 12 is already listed. It should also run a chain of three touching pieces, and check that a different pen, a different status, a gap of 0.001 and a piece that turns back each leave two entries. One case with tolerance 0 should show that an exact meeting joins and a tiny gap does not. Any existing expectation that counts entries or vertices for touching pieces still has to be checked, because those counts are what this change lowers.

@@ -4,6 +4,10 @@
  * edge with SetPieceEdge before adding its pieces, and closes with FlushBodyPieces, which frees
  * the lists whether or not it succeeds. The tolerance and the current edge are shared state, so a
  * change of edge must come before the pieces that lie on it.
+ *
+ * A piece that carries on from the end of the piece added just before it, inside the same edge and
+ * with the same pen and status, lengthens that piece, so an unbroken stretch that arrives in parts
+ * is handed over as one hEdge without vertices in its middle.
  */
 #include "views3d/passes/hline_pieces.h"
 
@@ -27,28 +31,43 @@
 int32_t gEdgeVertA = 0;
 int32_t gEdgeVertB = 0;
 
+// Whether a and b count as one point of the drawing: closer than the tolerance in both x and y, or
+// equal in both, which holds under a zero tolerance too. Depth is not compared.
+bool SamePlace(const double a[3], const double b[3]) {
+  if (std::fabs(a[0] - b[0]) < gPieceTol && std::fabs(a[1] - b[1]) < gPieceTol) return true;
+  return a[0] == b[0] && a[1] == b[1];
+}
+
+// Copies of list elements; k must lie in 1..count.
+m3d::HEdge ReadPieceEdge(const BodyPieces* pieces, int32_t k) {
+  m3d::HEdge e;
+  std::memcpy(&e, DynArrItemPtr(&pieces->edges, k), sizeof e);
+  return e;
+}
+
+m3d::HVert ReadPieceVert(const BodyPieces* pieces, int32_t k) {
+  m3d::HVert v;
+  std::memcpy(&v, DynArrItemPtr(&pieces->verts, k), sizeof v);
+  return v;
+}
+
 // The piece vertex at p: the one already listed for model vertex uVert when p lies on end (within
 // the tolerance), a new one with that identity when none is listed, else a new one with identity
 // -edge. Its number in the list, or -1111.
 int32_t PieceVertex(BodyPieces* pieces, const double p[3], const double end[3], int32_t uVert, int32_t edge) {
-  const double e = gPieceTol;
   // Only x and y are compared, so a depth difference does not stop an end from being shared.
-  const bool onEnd = std::fabs(p[0] - end[0]) < e && std::fabs(p[1] - end[1]) < e;
-  // A zero tolerance still shares an end that the piece reaches exactly.
-  const bool exact = p[0] == end[0] && p[1] == end[1];
-  if (onEnd || exact) {
+  const bool onEnd = SamePlace(p, end);
+  if (onEnd) {
     // The identity alone decides the match, so a reused vertex keeps the coordinates it was first
-    // listed with. Points inside an edge skip this search, and two pieces meeting there get
-    // separate vertices.
+    // listed with. Points inside an edge skip this search: a piece that carries on from such a
+    // point is joined to the one before it, and pieces that cannot be joined get separate vertices.
     for (int32_t k = pieces->verts.count; k >= 1; --k) {
-      m3d::HVert v;
-      std::memcpy(&v, DynArrItemPtr(&pieces->verts, k), sizeof v);
-      if (v.from == uVert) return k;
+      if (ReadPieceVert(pieces, k).from == uVert) return k;
     }
   }
   const int32_t k = NewDynArrItem(&pieces->verts);
   if (k < 1) return -1111;
-  const m3d::HVert v{p[0], p[1], p[2], onEnd || exact ? uVert : -edge, 0};
+  const m3d::HVert v{p[0], p[1], p[2], onEnd ? uVert : -edge, 0};
   std::memcpy(DynArrItemPtr(&pieces->verts, k), &v, sizeof v);
   return k;
 }
@@ -75,7 +94,8 @@
 }
 
 // NaN, infinite and negative values become 0. The strict comparisons then never hold, which leaves
-// only the exact-equality tests in effect.
+// only the exact-equality tests in effect: a piece then joins the one before it only when it starts
+// exactly at that piece's end.
 void SetPieceTolerance(double tol) { gPieceTol = std::isfinite(tol) && tol > 0 ? tol : 0.0; }
 double GetPieceTolerance() { return gPieceTol; }
 
@@ -110,6 +130,38 @@
 }
 
 namespace {
+
+// Whether the piece from start to end carries on from the piece recorded last: same edge, pen and
+// status, starting where that one stops inside the edge, and leading further the same way.
+bool ContinuesLastPiece(int16_t pen, int32_t edge, uint16_t status, const double start[3], const double end[3],
+                        const BodyPieces* p) {
+  if (p->edges.count < 1) return false;
+  const m3d::HEdge last = ReadPieceEdge(p, p->edges.count);
+  if (last.tag != edge || last.pen != pen || last.status != status) return false;
+  // The end vertex must be the newest one, so that it can be taken out without renumbering, and
+  // must lie inside the edge: a vertex with identity -edge is used by no other piece.
+  if (last.v2 != p->verts.count) return false;
+  const m3d::HVert stop = ReadPieceVert(p, last.v2);
+  if (stop.from != -edge) return false;
+  const double stopAt[3] = {stop.x, stop.y, stop.z};
+  if (!SamePlace(start, stopAt)) return false;
+  // A piece that turns back over the last one would shorten it, so it is recorded separately.
+  const m3d::HVert begin = ReadPieceVert(p, last.v1);
+  return (stop.x - begin.x) * (end[0] - stop.x) + (stop.y - begin.y) * (end[1] - stop.y) > 0;
+}
+
+// Moves the end of the last piece to end, after ContinuesLastPiece has agreed; 0 or -1111. After a
+// failure the last piece may name a missing vertex, so the lists must not be appended.
+int16_t ExtendLastPiece(int32_t edge, const double end[3], BodyPieces* p) {
+  const int32_t k = p->edges.count;
+  m3d::HEdge last = ReadPieceEdge(p, k);
+  if (DeleteDynArrItem(&p->verts, last.v2) < 0) return -1111;
+  // Either a vertex already listed for end B, or a new one in the place just freed.
+  last.v2 = PieceVertex(p, end, gEdgeB, gEdgeVertB, edge);
+  if (last.v2 < 1) return -1111;
+  std::memcpy(DynArrItemPtr(&p->edges, k), &last, sizeof last);
+  return 0;
+}
 
 int16_t RecordPiece(int16_t pen, int32_t edge, uint16_t status, const double start[3], const double end[3],
                     BodyPieces* p) {
@@ -131,12 +183,15 @@
 int16_t AddEdgePiece(int16_t pen, int32_t edge, uint16_t status, const double start[3], const double end[3],
                      BodyPieces* p) {
   // Both extents must be short; a vertical piece with no x extent is kept if it is tall enough.
-  if (std::fabs(end[0] - start[0]) < gPieceTol && std::fabs(end[1] - start[1]) < gPieceTol) return 0;
-  if (end[0] == start[0] && end[1] == start[1]) return 0;
+  if (SamePlace(start, end)) return 0;
+  // The length test comes first, so a piece that is left out does not lengthen the one before it.
+  if (ContinuesLastPiece(pen, edge, status, start, end, p)) return ExtendLastPiece(edge, end, p);
   return RecordPiece(pen, edge, status, start, end, p);
 }
 
 int16_t AddWholeEdgePiece(int16_t pen, int32_t edge, uint16_t status, BodyPieces* p) {
+  // Always a piece of its own: it is not joined to the one before it, and since it stops at a model
+  // vertex no later piece is joined to it.
   return RecordPiece(pen, edge, status, gEdgeA, gEdgeB, p);
 }
 
